The local time test on Windows only uses zones that have daylight rules, and it does not follow an instant across the end of a year. Cover a zone that never changes its clocks, plus the turn of the year, so that mistakes in either show up.

The table in ShowsAnyInstantInTheZonesRulesForIt draws on Berlin, NewYork and LordHowe. All three are built with two Rule dates and a nonzero daylight bias, so LocalTimeIn is never asked about a zone without transitions. The test's own comment lists repeated hours, skipped hours and a half-hour change, but neither such a zone nor the turn of a year. LocalTimeInSystemZone promises the same conversion for whatever zone the system is set to, so both situations are ordinary input.

Windows marks a zone without daylight time by a month of 0 in its transition dates, which an empty SYSTEMTIME gives. I want Kolkata built that way with a bias of -330, but with the daylight bias still at -60. A daylight bias of 0 would hide the mistake of applying daylight time anyway. With -60, midnight UTC on 1 July 2026 has to become 05:30, and a wrong conversion would show 06:30. The present table has no zone that can tell these two apart.

For the year's end, Lord Howe is the useful zone, because its daylight time starts in October and ends in April. A conversion that only asks whether the October date has passed would get January wrong: midnight UTC on 1 January 2026 must give 11:00, not 10:30. I also take the last millisecond of 2026 there and the moment after it, 13:00 UTC on 31 December, which is midnight on 1 January 2027 local time. New York covers the opposite direction, where UTC is already in 2026 and the local date is still in 2025.

A July instant at Lord Howe pins the standard offset of 10:30, and two Kolkata instants either side of midnight check the step into 29 February 2024. These are all rows of the existing table, since the loop already compares date and time and a separate test would only repeat it. I expect the current conversion to satisfy them, so only the test needs to grow, along with its comment.

@@ -53,11 +53,14 @@
 }
 
 // The local time of an instant follows the zone's rules for it: both passes through a repeated
-// hour, the first moment after a skipped one, a half-hour change; nothing outside the calendar.
+// hour, the first moment after a skipped one, a half-hour change, the turn of the year, a zone
+// without transitions; nothing outside the calendar.
 TEST(Win32TimeZone, ShowsAnyInstantInTheZonesRulesForIt) {
   const auto Berlin = Zone(-60, -60, Rule(10, 5, 3), Rule(3, 5, 2));
   const auto NewYork = Zone(300, -60, Rule(11, 1, 2), Rule(3, 2, 2));
   const auto LordHowe = Zone(-630, -30, Rule(4, 1, 2), Rule(10, 1, 2));
+  // Month 0 in both dates: no daylight time, so its bias must stay unused.
+  const auto Kolkata = Zone(-330, -60, SYSTEMTIME{}, SYSTEMTIME{});
   const struct {
     const char* Name;
     const TIME_ZONE_INFORMATION& Zone;
@@ -85,6 +88,20 @@
        Record(2026, 4, 5, 1, 30)},
       {"Lord Howe, after going forward", LordHowe, UtcMs(Record(2026, 10, 3, 15, 30)),
        Record(2026, 10, 4, 2, 30)},
+      {"Lord Howe, summer", LordHowe, UtcMs(Record(2026, 1, 1)), Record(2026, 1, 1, 11)},
+      {"Lord Howe, winter", LordHowe, UtcMs(Record(2026, 7, 1)), Record(2026, 7, 1, 10, 30)},
+      {"Lord Howe, end of the year", LordHowe, UtcMs(Record(2026, 12, 31, 12, 59, 59, 999)),
+       Record(2026, 12, 31, 23, 59, 59, 999)},
+      {"Lord Howe, start of the year", LordHowe, UtcMs(Record(2026, 12, 31, 13)),
+       Record(2027, 1, 1)},
+      {"New York, still in the old year", NewYork, UtcMs(Record(2026, 1, 1, 4, 59, 59, 999)),
+       Record(2025, 12, 31, 23, 59, 59, 999)},
+      {"Kolkata, winter", Kolkata, UtcMs(Record(2026, 1, 1)), Record(2026, 1, 1, 5, 30)},
+      {"Kolkata, summer", Kolkata, UtcMs(Record(2026, 7, 1)), Record(2026, 7, 1, 5, 30)},
+      {"Kolkata, before the leap day", Kolkata, UtcMs(Record(2024, 2, 28, 18, 29, 59, 999)),
+       Record(2024, 2, 28, 23, 59, 59, 999)},
+      {"Kolkata, into the leap day", Kolkata, UtcMs(Record(2024, 2, 28, 18, 30)),
+       Record(2024, 2, 29)},
       {"before 1601", Berlin, UtcMs(Record(1601, 1, 1)) - 1, std::nullopt},
       {"beyond the last file time", Berlin, UtcMs(Record(30828, 9, 15)), std::nullopt},
       {"beyond 64 bits of ticks", Berlin, INT64_MAX, std::nullopt},
